Both query editors say that a keyword or mobile number is already taken only when the user presses OK, after the other fields may have been filled in. The keyword field also carries a hint asking for letters and digits, yet a keyword with other characters passes without a word. Each dialog should tell the user, without a message box, as soon as the key in the field is one that another row holds. The command editor should also point out characters outside the hint. This includes the key present when the dialog opens. OK must go on refusing and accepting exactly what it does today.

Both accept() functions treat the key in the same way. They read the text, refuse an empty one, and then ask m_duplicate whether another row holds it. That is the only moment at which the callback is asked, so the user learns about a clash after pressing OK. In the command editor the reply text has probably been typed by then, and it was written for a keyword that now has to change.

The keyword has a second gap. The label beside it reads "(字母与数字组合)", which tells the user to use letters and digits, but accept() tests the keyword only for being empty and for being a duplicate. A keyword typed with full-width letters from a Chinese input method looks almost right, and nothing tells the user that it breaks the hint. I want the dialog to say so, because the hint is the only rule it states about the key.

I do not want to turn the hint into a refusal. Existing commands may well have Chinese keywords, and a user who only changes the remark of such a command must still be able to save it. So the new behaviour is purely informative: a line of text in the dialog that accept() never consults. The message boxes, their order and the conditions behind them stay as they are.

The class declarations live in a header that I leave alone, so neither dialog can gain a member or an override. A small file-local QLabel subclass, KeyNotice, fits this limit. The dialog owns it as a child widget, and it keeps the key's QLineEdit together with a function that returns the words for a given key. It needs no signals of its own, so it needs no Q_OBJECT either, and a lambda connected to textChanged is enough to refresh it.

The signal has to be textChanged rather than textEdited. The latter fires only for what the user types, whereas the mobile number can also be picked from the combo box's list, which sets the line edit's text from the program. The setters fill the controls programmatically too. LimitText also documents that a listener on textChanged is left with the text that is kept, so a paste that gets cut is judged in its final form.

Listening to changes alone would miss one case. The mobile combo box gets its item 所有 in the constructor, and the first item of an empty combo box becomes its current text. A new entry therefore opens with 所有 already in the field, and if another row holds 所有, no change would ever announce it. The page can supply the duplicate test only after construction, so asking in the constructor would not help. KeyNotice therefore also refreshes in showEvent, when the dialog opens and the callback is probably in place.

For the same reason the two functions capture the dialog and read m_duplicate and the record's id at the moment they are asked. SetDuplicateTest, SetCommand and SetEntry all run on a finished dialog, so copying the callback or the id in the constructor would freeze an empty test and an id of 0. Reading them late also means that a test supplied after the record is loaded is honoured at the next refresh.

The duplicate condition would now appear four times, each time with the guard against an empty std::function. I move it into IsTaken, and both the notice and accept() call that. This matters beyond brevity: if the two answers were written separately, the line in the dialog could one day contradict the message box. The explanation of the guard moves along with it, while the remark about the command's own id stays in accept().

Take a list where the command with QueryID 1 has the keyword YE, and a user adding a new command, whose id is 0. Today typing YE changes nothing on the screen, and only OK brings up "短信指令已存在，不能重复，请重新输入！". With the notice, Y alone shows nothing as long as no row holds Y, and the E that completes the word brings up "短信指令已存在" at once. Deleting the E clears it again, and OK still gives the same refusal as before.

Now take the keyword 余额, which no row holds. Today accept() passes it without comment. With the notice, the line reads "含有字母与数字以外的字符" from the first character on, and OK still accepts the keyword. For the check I compare against the ASCII ranges instead of calling QChar::isLetterOrNumber, because that function counts Chinese characters and full-width letters as letters and would let through exactly the inputs I mean to point out. YE alone counts as fine, since the hint hardly demands both kinds at once.

When a keyword is both taken and outside the hint, the duplicate wins, because it is the one that OK refuses. An empty key shows no notice: a freshly opened dialog should not complain before the user has typed anything, and accept() has its own message for that case. The mobile number gets only the duplicate wording, because 所有 is a legitimate value there and I have no stated format to hold a number against.

The callback now runs at every change of the key instead of once per OK. By its description it is an exact comparison over the page's rows, so the cost should be negligible, though I would still check that the pages' callbacks have no side effects. If a server reply changes the rows while the dialog is open, the line can be out of date until the next change of the key. That is acceptable because accept() asks again.

The line takes the space at the left edge below the fields, 172 units wide from x 16, at y 166 in the command editor and at y 196 in the other. Its text is empty unless there is something to say, so a dialog without a problem should look as it does now. That holds for the command the screenshot test loads with the keyword YE, as long as no duplicate test is set there. Plain text format and word wrap keep the wording safe if a larger font needs a second line.

Tests should pin down that the notice appears and clears as the key changes, that a record's own unchanged key shows nothing, and that 所有 is reported on opening when another row holds it. They should also check that 余额 brings up the notice and is still accepted, that YE brings up none, and that a dialog without a duplicate test neither throws nor reports a clash. To let a test find the label without a control number that the dialog never had, I give it an object name.

@@ -3,7 +3,9 @@
  * and shows its editable fields; accept() checks the input, writes the fields back into the copy
  * and closes, after which the page reads the copy through the getter. The duplicate check is a
  * callback the page supplies, because the editors do not know the other rows. Fields without a
- * control, such as the record's id, pass through unchanged.
+ * control, such as the record's id, pass through unchanged. While the user is still at the key
+ * (the keyword or the mobile number), a notice in the dialog already says what is wrong with it;
+ * the notice only informs, and accept() alone decides what is refused.
  */
 #include "services/reminders/ui/QueryEditors.h"
 
@@ -19,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::Prompts;
 using namespace reminders;
@@ -45,6 +51,60 @@
     platform::SetControlId(edit, id);
     return edit;
 }
+
+// Whether another row than the one with `ownId` holds `key`; the notice and accept() both ask
+// here, so they cannot disagree. The test is optional, and calling an empty std::function would
+// throw, hence the check before the call.
+bool IsTaken(const DuplicateTest& test, const QString& key, int32_t ownId)
+{
+    return test && test(key, ownId);
+}
+
+// ASCII only: QChar::isLetterOrNumber() would also take Chinese characters and the full-width
+// letters of an input method.
+bool IsLettersAndDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    });
+}
+
+// The line left of the buttons that says what is wrong with the key in `key`. `judge` gives the
+// words for a key that is not empty, or an empty text when there is nothing to say.
+class KeyNotice : public QLabel {
+public:
+    using Judge = std::function<QString(const QString& key)>;
+
+    KeyNotice(QDialog* dialog, QLineEdit* key, Judge judge)
+        : QLabel(dialog), m_key(key), m_judge(std::move(judge))
+    {
+        setObjectName(QStringLiteral("keyNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #C00000;"));
+        // textChanged, not textEdited: a number picked from a list is set by the program.
+        connect(key, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    // A key that is there from the start changes nothing, so it is judged when the dialog opens.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const QString key = m_key->text();
+        setText(key.isEmpty() ? QString() : m_judge(key));
+    }
+
+    QLineEdit* m_key;
+    Judge m_judge;
+};
 
 }  // namespace
 
@@ -59,6 +119,17 @@
     m_keyword->setGeometry(92, 16, 170, 24);
     auto* hint = new QLabel(QStringLiteral("(字母与数字组合)"), this);
     hint->setGeometry(270, 16, 130, 24);
+    // The page sets the duplicate test and the record after construction, so both are read when
+    // the notice asks. A taken keyword comes first, because that is what accept() refuses; a
+    // keyword that ignores the hint is only pointed out.
+    auto* notice = new KeyNotice(this, m_keyword, [this](const QString& keyword) -> QString {
+        if (IsTaken(m_duplicate, keyword, m_command.QueryID))
+            return QStringLiteral("短信指令已存在");
+        if (!IsLettersAndDigits(keyword))
+            return QStringLiteral("含有字母与数字以外的字符");
+        return QString();
+    });
+    notice->setGeometry(16, 166, 172, 32);
     m_reply = LabelledEdit(this, QStringLiteral("返回内容"), 52, 250, IDC_REPLY);
     m_remark = LabelledEdit(this, QStringLiteral("备    注"), 88, 250, IDC_REMARK);
     m_enabled = new QCheckBox(QStringLiteral("启用此短信查询"), this);
@@ -86,10 +157,9 @@
     const QString keyword = m_keyword->text();
     if (keyword.isEmpty())
         return Refuse(this, QStringLiteral("短信指令输入不能为空，请检查！"), m_keyword);
-    // The test is optional, and calling an empty std::function would throw, hence the check before
-    // the call. Passing the command's own id lets an unchanged keyword through: editing the
-    // command with QueryID 7 compares its keyword only with rows of other ids.
-    if (m_duplicate && m_duplicate(keyword, m_command.QueryID))
+    // Passing the command's own id lets an unchanged keyword through: editing the command with
+    // QueryID 7 compares its keyword only with rows of other ids.
+    if (IsTaken(m_duplicate, keyword, m_command.QueryID))
         return Refuse(this, QStringLiteral("短信指令已存在，不能重复，请重新输入！"), m_keyword);
     if (m_reply->text().isEmpty())
         return Refuse(this, QStringLiteral("短信返回内容输入不能为空，请检查！"), m_reply);
@@ -114,6 +184,13 @@
     m_mobile->addItem(QStringLiteral("所有"));
     // lineEdit() is null until the box is editable, so setEditable() has to come before this call.
     platform::LimitText(m_mobile->lineEdit(), 24);
+    // A new entry opens with 所有 in the box, which another row may already hold.
+    auto* notice = new KeyNotice(this, m_mobile->lineEdit(), [this](const QString& mobile) -> QString {
+        if (IsTaken(m_duplicate, mobile, m_entry.FiltID))
+            return QStringLiteral("手机号码已存在");
+        return QString();
+    });
+    notice->setGeometry(16, 196, 172, 32);
     m_mobile->setGeometry(92, 16, 300, 24);
     platform::SetControlId(m_mobile, IDC_MOBILE);
     m_name = LabelledEdit(this, QStringLiteral("姓    名"), 52, 24, IDC_NAME);
@@ -149,7 +226,7 @@
     const QString mobile = m_mobile->currentText();
     if (mobile.isEmpty())
         return Refuse(this, QStringLiteral("手机号码不能为空，请检查！"), m_mobile);
-    if (m_duplicate && m_duplicate(mobile, m_entry.FiltID))
+    if (IsTaken(m_duplicate, mobile, m_entry.FiltID))
         return Refuse(this, QStringLiteral("手机号码已存在，请重新输入！"), m_mobile);
     shell::SetWide(m_entry.Name, m_name->text());
     shell::SetWide(m_entry.Mobile, mobile);
